Several address field tests would still pass if the behaviour they are named for broke. The literal '_' is only typed behind a '%', the limit checks count entries without looking at them, and the index-only folder sorts last by name anyway. The row that an empty query must leave out is not shown to be findable, the mp3 row has no directory counterpart, and the `suggested` helper ignores the name of an offer. Please sharpen these tests so that such faults make them fail. The program stays as it is, and no present expectation may be weakened.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then use data under which a program that breaks the rule gives the same answer. I want each of these tests to have an input where the right and the wrong behaviour come apart, without touching the program.

The clearest case is `PercentAndUnderscoreInFolderNamesAreLiteral`. Its comment says that SQL's LIKE gives both '%' and '_' a special meaning unless they are escaped, but the only text typed against the index is "100%_", with the rows "100%_sicher" and "100ab_sicher". Suppose '%' is escaped and '_' is not. The literal '%' must then stand in fourth place, which already excludes "100ab_sicher", and the '_' behind it matches the real underscore. The answer is still only "100%_sicher", so the test passes with half the escaping missing.

The remedy is to type '_' without a '%' before it. I store a third row, "100_sicher", and type "100_". Taken literally, this text fits "100_sicher" only. With '_' as a wildcard for one character it also fits "100%_sicher" and "100ab_sicher", so the list grows to three entries and the comparison fails. The present data has no input that shows this difference.

The half of that test that works on disk has the same shape with "50%_", "50%_rabatt" and "50ab_rabatt", so it gets the same treatment. I also type "50%" and "100%" alone, so that a failure points at one character. Finally, "50ab" and "100ab" must find the folder that the other texts leave out. Without that last case, a folder missing from the source would look exactly like one that is correctly excluded.

I considered keeping the two separate checks and only adding an underscore query to each. With four texts per source, a small table of typed text and expected folder is easier to read, and the typed text goes into the failure message. The original pairs stay in the tables as their first rows, so nothing that is checked today is lost.

`LimitIsClampedAndChecked` has a different gap. For the limits 3, 100 and 16 and for the default it compares only `size()`. With 21 candidates, a list of fifteen unrelated paths would satisfy it, and so would one that drops the typed folder when the list is cut. The limit of 0 does check the content, but only for a single entry.

I keep the four sizes and look at the entries as well. The first must be the typed folder, the others must have it as their parent, and each entry must be greater than the one before it. The strict comparison covers order and repeats together. I do not pin exactly which subfolders survive the cut, because the present checks do not settle that for a folder with more entries than the limit. The order by name is already expected for subfolders elsewhere in these tests, so I can rely on it.

The folder names need care for this. Today they run from "d0" to "d19", where "d10" comes before "d2" as text but after it as a number. Running the counter from 10 to 29 still creates twenty folders, and with two digits everywhere both readings give the same order. The size must be an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

In the sorting test, the folder that only the index knows is "alt-im-index". It is meant to come after what the disk gave, but it also follows "alpha2" by name. A program that merged both sources and sorted them by name would return the same four entries. I add a row "alb-index", which a merged sort would put first, before "alp". The expected answer for "/AL" becomes alp, Alpha, alpha2, alb-index, alt-im-index.

The order of the two index entries among themselves also has to follow from something. Index matches that begin with the typed text are expected with the shorter path first, and "alb-index" is shorter than "alt-im-index". I store the longer one first, so the order of insertion cannot produce the expected result by accident.

`EmptyQueryOffersHomeItsFoldersAndTheStandardFoldersWithoutTheIndex` stores "/zzz/im-index" and expects it to be absent. An absence proves little unless the row could have been found. After the existing comparison I therefore type "im-index" in the Work folder and expect exactly that row. Nothing in the test creates a folder of that name on disk, so the answer has to come from the index. The reverse mistake, an empty query that reads the index, is already caught by the comparison before it.

The mp3 row in the "musik" query has a similar problem. It is said to drop out because it is not a directory, but a program that skipped names with a file extension would also leave it out. I add "/d/musik.mp3" as a directory beside "/c/musik.mp3", which is stored with `false`. The directory has 12 characters, so it stands before "/b/Alte Musik" with 13 and "/a/musik-archiv" with 15, and directly behind the standard folder. The comment has to name the new length and say what the pair shows.

The last gap is in the helper `suggested`. It checks that "path" is the first key and then keeps only the path, so a wrong or missing "name" goes unnoticed in every test that uses it. `PathSuggestion` describes the name as the last component of the path, or the whole path where there is none. I compare the name with `filename()` of the path inside the loop. The root would need the other rule, but these tests do not get it offered. Reading the name with `value` and an empty default turns a missing key into an ordinary failed expectation.

I leave the helper's return type alone. Returning pairs would make every expected list longer, although the name follows from the path, and the check inside the loop covers the same ground for all callers at once. What remains to confirm is that the whole test program passes unchanged against the present code, since each new expectation describes behaviour that should already be there. If one of them fails, it points at a real fault in the program and should not be relaxed to fit.

@@ -225,6 +225,9 @@
     for (const auto& item : nlohmann::ordered_json::parse(*reply)) {
       EXPECT_EQ(item.begin().key(), "path");
       paths.push_back(item["path"].get<std::string>());
+      // The name is the last component of the path. The root, which has none, is not offered in
+      // any of these tests.
+      EXPECT_EQ(item.value("name", std::string()), fs::path(paths.back()).filename().string());
     }
     return paths;
   }
@@ -277,15 +280,26 @@
 
 TEST_F(AddressField, LimitIsClampedAndChecked) {
   // Together with the folder itself this makes 21 candidates, more than the highest limit, so the
-  // sizes below are set by the limit and not by a lack of folders.
-  for (int i = 0; i < 20; ++i) fs::create_directories(home / "Viele" / ("d" + std::to_string(i)));
+  // sizes below are set by the limit and not by a lack of folders. The numbers all have two
+  // digits, so that their order is the same as text and as numbers.
+  for (int i = 10; i < 30; ++i) fs::create_directories(home / "Viele" / ("d" + std::to_string(i)));
   // A limit of 0 is raised to 1, and the one place goes to the typed folder itself, since it comes
   // before its subfolders.
   EXPECT_EQ(suggested(at("Viele"), "home", 0), std::vector<std::string>{at("Viele")});
-  EXPECT_EQ(suggested(at("Viele"), "home", 3).size(), 3u);
-  EXPECT_EQ(suggested(at("Viele"), "home").size(), 8u);
-  EXPECT_EQ(suggested(at("Viele"), "home", 100).size(), 15u);
-  EXPECT_EQ(suggested(at("Viele"), "home", 16).size(), 15u);
+  // The size alone would accept any paths, so the entries are looked at too: a list that was cut
+  // still begins with the typed folder and goes on with its subfolders in name order, none of
+  // them twice. The null limit is not sent and stands for the default.
+  const std::vector<std::pair<nlohmann::json, std::size_t>> sizes = {
+      {3, 3u}, {nullptr, 8u}, {100, 15u}, {16, 15u}};
+  for (const auto& [limit, size] : sizes) {
+    const auto offered = suggested(at("Viele"), "home", limit);
+    ASSERT_EQ(offered.size(), size) << limit;
+    EXPECT_EQ(offered.front(), at("Viele")) << limit;
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+      EXPECT_EQ(fs::path(offered[i]).parent_path().string(), at("Viele")) << limit;
+      EXPECT_LT(offered[i - 1], offered[i]) << limit;
+    }
+  }
 
   const std::string prefix = "invalid args `limit` for command `suggest_directory_paths`: ";
   // Whole numbers out of range are clamped, but a negative number, a fraction or a number in
@@ -322,11 +336,13 @@
   // files are not offered. A folder the index holds as well comes once, where the file system
   // put it; the index adds what the disk does not have.
   index_row(home / "Sortiert/alp");
-  // This one exists in the index only and sorts after what the disk gave.
+  // These two exist in the index only and come after what the disk gave, the shorter one first.
+  // If both sources were sorted together by name, "alb-index" would stand before "alp".
   index_row(home / "Sortiert/alt-im-index");
-  EXPECT_EQ(
-      suggested(s + "/AL", "home", 15),
-      (std::vector<std::string>{s + "/alp", s + "/Alpha", s + "/alpha2", s + "/alt-im-index"}));
+  index_row(home / "Sortiert/alb-index");
+  EXPECT_EQ(suggested(s + "/AL", "home", 15),
+            (std::vector<std::string>{s + "/alp", s + "/Alpha", s + "/alpha2", s + "/alb-index",
+                                      s + "/alt-im-index"}));
 }
 
 TEST_F(AddressField, FoldersOfKeyMaterialAreNotListed) {
@@ -339,20 +355,37 @@
 }
 
 TEST_F(AddressField, PercentAndUnderscoreInFolderNamesAreLiteral) {
-  // If '%' and '_' worked as wildcards, "50%_" would match "50ab_rabatt" as well. The second
-  // folder is there to show that.
-  fs::create_directories(home / "Prozent/50%_rabatt");
-  fs::create_directories(home / "Prozent/50ab_rabatt");
-  EXPECT_EQ(suggested(at("Prozent/50%_"), "home", 15),
-            std::vector<std::string>{at("Prozent/50%_rabatt")});
-
-  // idx is never created on disk, so this answer can come only from the index query, where SQL's
+  // If '%' and '_' worked as wildcards, "50%_" would match "50ab_rabatt" as well. Each character
+  // is also typed without the other: behind a literal '%' a '_' that worked as a wildcard would
+  // not be noticed, while "50_" would then match all three folders. The last case finds the
+  // folder that the others must leave out, which shows that it is there.
+  for (auto name : {"50%_rabatt", "50_rabatt", "50ab_rabatt"})
+    fs::create_directories(home / "Prozent" / name);
+  const std::vector<std::pair<std::string, std::string>> on_disk = {
+      {"50%_", "50%_rabatt"},
+      {"50%", "50%_rabatt"},
+      {"50_", "50_rabatt"},
+      {"50ab", "50ab_rabatt"},
+  };
+  for (const auto& [typed, expected] : on_disk)
+    EXPECT_EQ(suggested(at("Prozent/" + typed), "home", 15),
+              std::vector<std::string>{at("Prozent/" + expected)})
+        << typed;
+
+  // idx is never created on disk, so these answers can come only from the index query, where SQL's
   // LIKE would give both characters a special meaning unless they are escaped.
   const fs::path idx = root / "idx";
-  index_row(idx / "100%_sicher");
-  index_row(idx / "100ab_sicher");
-  EXPECT_EQ(suggested((idx / "100%_").string(), "home", 15),
-            std::vector<std::string>{(idx / "100%_sicher").string()});
+  for (auto name : {"100%_sicher", "100_sicher", "100ab_sicher"}) index_row(idx / name);
+  const std::vector<std::pair<std::string, std::string>> in_index = {
+      {"100%_", "100%_sicher"},
+      {"100%", "100%_sicher"},
+      {"100_", "100_sicher"},
+      {"100ab", "100ab_sicher"},
+  };
+  for (const auto& [typed, expected] : in_index)
+    EXPECT_EQ(suggested((idx / typed).string(), "home", 15),
+              std::vector<std::string>{(idx / expected).string()})
+        << typed;
 }
 
 TEST_F(AddressField, EmptyQueryOffersHomeItsFoldersAndTheStandardFoldersWithoutTheIndex) {
@@ -374,19 +407,23 @@
       {at("Work"), "Work"},           {(root / "elsewhere/Musik").string(), "Musik"},
   };
   EXPECT_EQ(got, expected);
+  // The row can be found once its name is typed, so it was the empty query that left it out.
+  EXPECT_EQ(suggested("im-index", at("Work"), 15), std::vector<std::string>{"/zzz/im-index"});
 }
 
 TEST_F(AddressField, StandardFoldersAndIndexFoldersMatchingTheText) {
-  // This folder is a standard folder and an index row, and must come once. Among the rest "/b/Alte
-  // Musik" with 13 characters stands before "/a/musik-archiv" with 15, and the mp3 row drops out
-  // because it is not a directory.
+  // This folder is a standard folder and an index row, and must come once. The rest goes by
+  // length: "/d/musik.mp3" has 12 characters, "/b/Alte Musik" 13 and "/a/musik-archiv" 15. The
+  // mp3 row in "/c" drops out because it is not a directory; the directory of the same name in
+  // "/d" shows that the name is not the reason.
   index_row(root / "elsewhere/Musik");
   index_row("/a/musik-archiv");
   index_row("/b/Alte Musik");
   index_row("/c/musik.mp3", false);
+  index_row("/d/musik.mp3");
   EXPECT_EQ(suggested("musik", at("Work"), 15),
-            (std::vector<std::string>{(root / "elsewhere/Musik").string(), "/b/Alte Musik",
-                                      "/a/musik-archiv"}));
+            (std::vector<std::string>{(root / "elsewhere/Musik").string(), "/d/musik.mp3",
+                                      "/b/Alte Musik", "/a/musik-archiv"}));
 
   // Paths that begin with the text first, then the shorter ones.
   const fs::path idx = root / "idx";
